These tests check the minute series only when computeSiteSeries builds it whole. SiteStepper, which a streaming run uses to get the same series one record at a time, is not exercised here, so the two could drift apart unnoticed. Check that stepping through an hourly and a sub-hourly file gives the same sun, irradiance and temperature as the whole series, and that irradiance dropped with the sun down adds up across records.

The test for irradiance with the sun down builds its series with siteSeries and checks series.dropped there: two hours and 75 Wh/m2. That covers the result of computeSiteSeries, but not what a caller gets from SiteStepper directly. The header promises that the stepper gives the same numbers as computeSiteSeries, which is a loop over it. A streaming caller relies on that promise and also owns part of the bookkeeping: it passes in the RecordValues and the DroppedIrradiance that record() updates.

I want two checks. The first belongs in the existing sun-down test, because its fixture already has two records whose energy cannot be placed, 45 Wh/m2 in hour 1 and 30 Wh/m2 in hour 24. The parsed WeatherData has to become a named variable there, since the header shows that SiteStepper keeps a pointer to it, and a temporary would be gone before the first call to record(). A separate DroppedIrradiance goes through all the records and must end at 2 hours and 75.0. If record() overwrote the count instead of adding to it, the last record would leave 1 hour and 30.0, so the literal values catch that mistake. The present assertions on series.dropped stay as they are.

The second check is a new test that compares the stepper with the series step by step. It uses the Chicago file, which is hourly and has its irradiance shaped within each hour, and a fixture with four records an hour, whose values hold over their interval. For the fixture's single day, 96 records of 15 steps must reach 1440 steps. The running index s carries on from one record to the next, and comparing it with series.steps at the end shows that the records cover the series completely. I also compare extraterrestrialNormal for each record, because according to the header that value arrives with record() and not with start().

I compare with ASSERT_EQ and no tolerance. Both routes should run the same arithmetic in the same record order, so any difference, even in the last bit, means that the series is no longer a plain loop over the stepper. A tolerance would hide exactly the drift I am looking for. The records have to be visited in file order, because the stepper carries a SunTrack whose intermediate values may depend on the instants asked for before. Each record gets a fresh RecordSteps, so nothing left over from the previous record can make a comparison pass.

I considered assembling a full SiteSeries from the stepped records and comparing whole vectors. That needs more code, and a failure would say less than one that gives the records per hour and the step. The per-step messages carry both, which is enough to find the hour in question.

@@ -77,9 +77,21 @@
     text.replace(firstLine, text.find('\n', firstLine) - firstLine, epwRecord({2010, 6, 21}, 1, 60, 5.5, 45.0, 45.0).substr(0, epwRecord({2010, 6, 21}, 1, 60, 5.5, 45.0, 45.0).size() - 1));
     const std::size_t lastLine = text.find("2010,6,21,24,");
     text.replace(lastLine, text.find('\n', lastLine) - lastLine, epwRecord({2010, 6, 21}, 24, 60, 17.0, 30.0, 30.0).substr(0, epwRecord({2010, 6, 21}, 24, 60, 17.0, 30.0, 30.0).size() - 1));
-    const SiteSeries series = siteSeries(parse(text));
+    const WeatherData data = parse(text);
+    const SiteSeries series = siteSeries(data);
     EXPECT_EQ(series.dropped.hours, 2);
     EXPECT_DOUBLE_EQ(series.dropped.energy, 75.0);
+    // Taken record by record, the hours add up in the caller's count.
+    SiteSeries streamed;
+    SiteStepper stepper;
+    ASSERT_TRUE(stepper.start(data, SiteOptions{}, streamed).ok);
+    DroppedIrradiance dropped;
+    for (std::size_t i = 0; i < data.records.size(); ++i) {
+        RecordSteps steps;
+        stepper.record(i, steps, streamed.records[i], dropped);
+    }
+    EXPECT_EQ(dropped.hours, 2);
+    EXPECT_DOUBLE_EQ(dropped.energy, 75.0);
     for (std::size_t s = 0; s < 60; ++s) {
         EXPECT_EQ(series.globalHorizontal[s], 0.0);
     }
@@ -109,6 +121,34 @@
     ASSERT_EQ(series.steps, 1440u);
     for (std::size_t s = 0; s < series.steps; ++s) {
         ASSERT_EQ(series.globalHorizontal[s], data.records[s / 15].globalHorizontal) << s;
+    }
+}
+
+TEST(MinuteWeather, SteppingByRecordGivesTheNumbersOfTheSeries) {
+    // An hourly file, shaped within the hour, and one with four records an hour, held as they are.
+    const std::string quarters = epwHeader("Fixture", 4, "6/21", "6/21") + epwDays({{2010, 6, 21}}, 4);
+    for (const WeatherData& data : {read(chicagoEpw), parse(quarters)}) {
+        const SiteSeries series = siteSeries(data);
+        SiteSeries streamed;
+        SiteStepper stepper;
+        ASSERT_TRUE(stepper.start(data, SiteOptions{}, streamed).ok);
+        ASSERT_EQ(streamed.records.size(), data.records.size());
+        std::size_t s = 0;  // the step within the whole series
+        for (std::size_t i = 0; i < data.records.size(); ++i) {
+            RecordSteps steps;
+            stepper.record(i, steps, streamed.records[i], streamed.dropped);
+            ASSERT_EQ(streamed.records[i].extraterrestrialNormal, series.records[i].extraterrestrialNormal) << i;
+            for (std::size_t k = 0; k < steps.count; ++k, ++s) {
+                ASSERT_LT(s, series.steps);
+                ASSERT_EQ(steps.sunEast[k], series.sunEast[s]) << data.recordsPerHour << " per hour, step " << s;
+                ASSERT_EQ(steps.sunNorth[k], series.sunNorth[s]) << data.recordsPerHour << " per hour, step " << s;
+                ASSERT_EQ(steps.sunUp[k], series.sunUp[s]) << data.recordsPerHour << " per hour, step " << s;
+                ASSERT_EQ(steps.globalHorizontal[k], series.globalHorizontal[s]) << data.recordsPerHour << " per hour, step " << s;
+                ASSERT_EQ(steps.diffuseHorizontal[k], series.diffuseHorizontal[s]) << data.recordsPerHour << " per hour, step " << s;
+                ASSERT_EQ(steps.outdoorTemperature[k], series.outdoorTemperature[s]) << data.recordsPerHour << " per hour, step " << s;
+            }
+        }
+        EXPECT_EQ(s, series.steps);
     }
 }
 
